The read-cost benchmark takes its six measurements in one fixed order every round, so each always runs straight after the same neighbour. Clicks also start from whatever keyboard focus the previous click left, so the program's click and the floor click are not always compared from the same state. And each time is printed as a bare median, with no sign of how steady it is. We judge the ratio goals on these numbers. Please make the comparison fair in order and starting focus, keep a run's order repeatable and selectable from the command line, and show the spread beside each measured time.

The loop takes six samples per iteration, always in the same sequence: the click with the log dropped, the click with the log sent to a null stderr, the click on `floorButton`, the floor's slot alone, the library calls alone, and the program's slot alone. Interleaving them protects against slow drift over the run, because a change in machine speed affects all six alike. It does not protect against what one sample leaves behind for the next, since each sample always has the same predecessor.

That carry-over is not symmetrical. The floor's slot alone runs right after the floor click, which has just called the same `floorCommand`, so its code and data are probably still warm. The program's slot alone runs after the bare library calls, which do far less. The two are printed next to each other for reference, yet one of them has a systematic advantage that the medians cannot remove, because it is present in every single sample.

The clicks have a more concrete version of the problem. A mouse click on a push button normally moves the keyboard focus to it, and a focus move costs events and repaint requests inside the timed region. I cannot rule out that the program's button has a focus policy that prevents this, but the usual default for a push button accepts focus on click, so I treat it as probable.

Following the focus through the present loop gives this picture. From the second round on, the dropped click finds the focus on `floorButton`, where the previous round's floor click left it, and pays for a move. The null-stderr click finds it already on `read` and pays nothing. The floor click finds it on `read` and pays for a move. So the ratio with the 1.40 goal divides a click without a focus move by a click with one, while the ratio with the 1.15 goal has a move on both sides.

The obvious repair for ordering is to start each round one place further along the list. That barely helps: the cycle stays the same, so the floor's slot would still follow the floor click in five rounds out of six. A real shuffle per round is what breaks up the fixed pairs. `std::shuffle` with a `std::mt19937` does this with the standard library alone, and it runs outside the timed region.

A shuffle alone would not settle the focus, though. Two of the measurements click `read` and only one clicks `floorButton`, so in a random order the floor click would still find the focus elsewhere more often than the other two. The starting state therefore has to be set explicitly. Before each sample the focus goes to the window itself and the pending events are processed, and then timing starts. Both buttons then begin from the same place, and any focus move falls equally on either side of a ratio.

To shuffle the measurements they have to be values rather than consecutive statements. I introduce a small `Measurement` struct holding the label, the message handler in force while the work runs, the work as a `std::function<void()>`, and its samples. The indirect call through `std::function` adds a few nanoseconds at most to every sample, which is negligible when the output has a resolution of a tenth of a microsecond, and it is the same for all six. The loop then only shuffles a vector of pointers and calls `takeSample` on each, so the named variables stay available for printing.

`takeSample` treats every measurement identically. It redirects stderr to the null descriptor, times the work, restores stderr, goes back to the dropping handler and processes events. At present only the null-stderr click is surrounded by `dup2` calls. Doing it for all six keeps the preparation uniform, and since both `dup2` calls are outside the timer they do not enter a sample. The handler each measurement runs under stays as it is now: dropped for the first click and the program's slot, Qt's default for the other four.

Returning to `dropMessage` after every sample also matters because the last measurement of a run is no longer known in advance. The present loop always ends with the program's slot, so the dropping handler is in force when it finishes. With a shuffled order the final handler would otherwise depend on chance. A side effect is that a message arriving while events are processed between samples is now always dropped, whereas today it can reach the real stderr after some of them. That is acceptable for a benchmark that prints its results on stdout.

Randomness in a benchmark should be repeatable, so the generator is seeded with a fixed value, 1, unless a second argument gives another. The first argument keeps its meaning and its default of 2000, so existing invocations still work. Running with two different seeds is a direct check of whether order still influences a figure. The seed is printed in the heading so that saved output says which order it came from. The same seed gives the same order with the same standard library, because the exact algorithm of `std::shuffle` is left to the implementation.

For the spread I print the middle half of the samples beside each median rather than a minimum and maximum or a standard deviation. A single preemption by the scheduler can dominate a maximum or a deviation, which is presumably also why the benchmark uses medians. `printTime` sorts a copy of the samples, takes `size() / 4` as the quarter, and reads the values that many places from either end. With 2000 samples those are indices 500 and 1499. With a single iteration the quarter is 0 and both ends are that one sample, so no index goes out of range.

A small example shows the difference. Suppose eight samples of one measurement are 10, 11, 11, 12, 12, 13, 14 and 40 microseconds. Today the line shows only 12.0 us. With the new lines the median is still 12.0, the quarter is 2, and the values at indices 2 and 5 give "(11.0 to 13.0)" after it. The outlier at 40 does not distort either number, while a measurement that really swings between 8 and 20 would show that at once.

The ratios and the tool's own time are still computed from medians and printed in the same form with the same goals. I leave the definitions alone so that the goals keep their meaning. The numbers themselves may shift, since the null-stderr click probably now includes a focus move that it escaped before, and that shift is the purpose of the work. `printTime` returns the median it prints, so the ratio lines use exactly the displayed figures and nothing is calculated twice. The label width of 44 keeps the time column where it is now.

There is no natural unit test for timings, but some things can be checked by running the program. With one iteration it must finish and print equal ends for every range. The same seed given twice must print the same seed in the heading, and the labels must appear in their present order however the samples were shuffled. It is also worth comparing two seeds at the default iteration count: if a median moves well outside its printed range, something is still carried from one sample to the next.

@@ -5,9 +5,12 @@
 // calls, the nine setText, Base64, loadFromData, setPixmap and the photo
 // label's resize) without logging. That slot alone, without a click, is kept
 // for reference. Each figure is the median over
-// many iterations, all measured side by side, interleaved, in the same run.
+// many iterations, all measured in the same run; the times come with the middle
+// half of their samples. Every round takes each measurement once, in a freshly
+// shuffled order, and every sample starts with the keyboard focus on the window
+// itself, so that none gains or loses by always following the same neighbour.
 //
-//   idcard-bench-readcost [ITERATIONS]      (default 2000)
+//   idcard-bench-readcost [ITERATIONS [SEED]]      (default 2000, seed 1)
 
 #include "fieldnames.h"
 #include "localeencoding.h"
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,15 @@
 {
     ReadCardFn readCard;
     GetCardInfoFn getCardInfo;
+};
+
+// One thing to time, with the samples taken of it so far, in microseconds.
+struct Measurement
+{
+    const char *label;
+    QtMessageHandler handler; // in force while the work runs; null is Qt's default
+    std::function<void()> work;
+    std::vector<double> samples{};
 };
 
 // The library calls alone, as the command makes them.
@@ -86,6 +100,33 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
+// Takes one sample. Whatever is measured, the preparation is the same: focus on
+// the window, no events pending, standard error sent to the null descriptor.
+void takeSample(Measurement &measurement, QWidget &window, int nullFd, int stderrFd)
+{
+    window.setFocus();
+    QCoreApplication::processEvents();
+
+    qInstallMessageHandler(measurement.handler);
+    dup2(nullFd, STDERR_FILENO);
+    measurement.samples.push_back(timeUs(measurement.work));
+    dup2(stderrFd, STDERR_FILENO);
+    qInstallMessageHandler(dropMessage);
+    QCoreApplication::processEvents();
+}
+
+// Prints the median and the range of the middle half; returns the median.
+double printTime(const Measurement &measurement)
+{
+    std::vector<double> sorted = measurement.samples;
+    const double middle = median(sorted);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t quarter = sorted.size() / 4;
+    std::printf("  %-44s%8.1f us    (%.1f to %.1f)\n", measurement.label, middle,
+                sorted[quarter], sorted[sorted.size() - 1 - quarter]);
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +134,7 @@
     QApplication app(argc, argv);
     useLocaleEncoding();
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1;
 
     MainWindow window;
     window.show();
@@ -132,49 +174,46 @@
     const int savedStderr = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
 
-    std::vector<double> clickDropped, clickDefault, floorClick, floor, calls, slot;
     static char message[200], value[65536];
+    Measurement clickDropped{"click, call log dropped by a handler", dropMessage,
+                             [&] { QTest::mouseClick(read, Qt::LeftButton); }};
+    Measurement clickDefault{"click, call log to a null stderr", nullptr,
+                             [&] { QTest::mouseClick(read, Qt::LeftButton); }};
+    Measurement floorClick{"floor: click of a plain button, same work", nullptr,
+                           [&] { QTest::mouseClick(&floorButton, Qt::LeftButton); }};
+    // The slot without the click around it, to tell the two apart.
+    Measurement slot{"the slot alone, call log dropped", dropMessage,
+                     [&] { QMetaObject::invokeMethod(&window, "on_pushButton_2_clicked"); }};
+    Measurement floor{"the floor's slot alone, no click", nullptr,
+                      [&] { floorCommand(library, fields, photoLabel); }};
+    Measurement calls{"the eleven library calls alone", nullptr,
+                      [&] { libraryCalls(library, message, value); }};
+
+    // Shuffled, not rotated: a rotation would keep nearly every neighbour.
+    std::vector<Measurement *> order = {&clickDropped, &clickDefault, &floorClick,
+                                        &slot,         &floor,        &calls};
+    std::mt19937 generator(seed);
     for (int i = 0; i < iterations; ++i) {
-        qInstallMessageHandler(dropMessage);
-        clickDropped.push_back(timeUs([&] { QTest::mouseClick(read, Qt::LeftButton); }));
-        QCoreApplication::processEvents();
-
-        qInstallMessageHandler(nullptr);
-        dup2(null, STDERR_FILENO);
-        clickDefault.push_back(timeUs([&] { QTest::mouseClick(read, Qt::LeftButton); }));
-        dup2(savedStderr, STDERR_FILENO);
-        QCoreApplication::processEvents();
-
-        floorClick.push_back(timeUs([&] { QTest::mouseClick(&floorButton, Qt::LeftButton); }));
-        QCoreApplication::processEvents();
-
-        floor.push_back(timeUs([&] { floorCommand(library, fields, photoLabel); }));
-        QCoreApplication::processEvents();
-        calls.push_back(timeUs([&] { libraryCalls(library, message, value); }));
-
-        // The slot without the click around it, to tell the two apart.
-        qInstallMessageHandler(dropMessage);
-        slot.push_back(
-            timeUs([&] { QMetaObject::invokeMethod(&window, "on_pushButton_2_clicked"); }));
-        QCoreApplication::processEvents();
+        std::shuffle(order.begin(), order.end(), generator);
+        for (Measurement *measurement : order)
+            takeSample(*measurement, window, null, savedStderr);
     }
     close(null);
 
-    const double dropped = median(clickDropped), written = median(clickDefault);
-    const double floorClicked = median(floorClick), bare = median(floor);
-    const double library_ = median(calls);
-    std::printf("One click of 读证, median of %d iterations each, side by side\n", iterations);
-    std::printf("  click, call log dropped by a handler        %8.1f us\n", dropped);
-    std::printf("  click, call log to a null stderr            %8.1f us\n", written);
-    std::printf("  floor: click of a plain button, same work   %8.1f us\n", floorClicked);
+    std::printf("One click of 读证, median (and middle half) of %d iterations each, "
+                "shuffled with seed %u\n",
+                iterations, seed);
+    const double dropped = printTime(clickDropped);
+    const double written = printTime(clickDefault);
+    const double floorClicked = printTime(floorClick);
     std::printf("  ratio click (dropped) / floor click         %8.2f    (goal: at most 1.15)\n",
                 dropped / floorClicked);
     std::printf("  ratio click (null stderr) / floor click     %8.2f    (goal: at most 1.40)\n",
                 written / floorClicked);
     std::printf("For reference\n");
-    std::printf("  the slot alone, call log dropped            %8.1f us\n", median(slot));
-    std::printf("  the floor's slot alone, no click            %8.1f us\n", bare);
-    std::printf("  the eleven library calls alone              %8.1f us\n", library_);
+    printTime(slot);
+    printTime(floor);
+    const double library_ = printTime(calls);
     std::printf("  the tool's own time, click (null stderr) less library calls %6.1f us "
                 "(goal: under 1000 us)\n",
                 written - library_);
